The print function takes a printer that its caller has set up, yet it ignores the page range and the page order set on that printer. It prints the whole text, first page to last. A caller that sets pages 2 to 3, or last page first, should get exactly that. A range that runs past the end should stop at the last page. A range that lies wholly beyond the end should start no job, and should not count as a printer error. With neither setting made, the printout should stay as it is.

The caller passes a QPrinter that it has configured, and two settings on it concern which pages come out and in what order: fromPage() with toPage(), and pageOrder(). Qt only stores these values on the printer. The code that draws the pages has to read them, and the present drawing loop does not. It starts with current at 0, walks every block and line, calls newPage() whenever a line belongs to a later page, and draws as it goes. The page sequence is therefore fixed by the text.

Take a text that fills five pages and a printer set with setFromTo(2, 3) and LastPageFirst. Today the loop draws pages 1, 2, 3, 4 and 5 in that order. What the caller asked for is page 3 and then page 2, with a single newPage() call between them.

The cause is that one loop both decides where a line goes and draws it. Skipping lines outside the range inside that loop would handle the range, but it cannot print backwards, because the later pages are not known yet. Walking the whole document again for each page would handle both, at a cost that grows with pages times lines. I prefer to use the existing walk only to sort the lines into pages, and then to draw the wanted pages in a second loop. QTextLine is a small value that refers to the block's layout, and doc outlives the drawing, so keeping the lines for that long is safe.

The rule for placing a line must not change. At present the page is the larger of current and int(top / page.height()), so a line never goes back to an earlier page. In the new form the index of the last page collected so far plays the part of current. With a page height of 1000 and a line whose top is 2100, both forms choose index 2 and shift the block's origin up by 2000. The collection starts with one page, so an empty text still produces one page.

Page numbers on the printer count from 1, and 0 means that the setting is unset. The first page is therefore at least 1, and the last page is the smaller of toPage() and the number of pages, or simply the number of pages when toPage() is 0. On the five-page text, the range 4 to 9 gives pages 4 and 5. With nothing set, the range is 1 to 5 in ascending order, which gives the same pages and the same four newPage() calls as today.

The range 7 to 9 on that text leaves no page at all. Once painter.begin() has succeeded there is a job with an open page, so finding this out afterwards would probably put out a blank sheet. I therefore move begin() after the layout and return before it when the range is empty. The result is true, because false means that the printer could not start the job or add a page, and neither has happened.

Moving begin() has one consequence. Today it fails before the layout for a printer that cannot be opened, and such a printer may report a page area of zero size. Laying text out on that area makes no sense, and the placement divides by page.height(). I return false when the page rectangle is empty, so the caller gets the failure result without any layout. Other failures to start still return false, only after the layout is done. The program's own print command goes through printOnDefaultPrinter with the printer's own settings, so it probably never has a range set and should print as before.

A test can print a text of several pages to PDF files and compare page counts: the full text, a range inside it, and a range that runs past its end. For a range wholly beyond the end it should expect true and no output file. The reverse order needs a check on content, for instance by rendering the first page of the reversed file and comparing it with the last page of the normal one.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <vector>
 
 #include "core/text/PrintableText.h"
 
@@ -36,9 +37,6 @@
 bool DocumentPrinter::print(const QString& text, QPrinter& printer) {
     std::unique_ptr<QTextDocument> doc = layoutDocument(text);
 
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-
     // Lay the text out at the printer's resolution, one page at a time: a line that does not
     // fit on a page moves whole to the next one. Each line is then drawn by itself, on the page
     // where its top lies. The layout's own drawing cannot be used a page at a time: it draws
@@ -47,26 +45,48 @@
     // top of the next.
     doc->documentLayout()->setPaintDevice(&printer);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    if (page.isEmpty()) return false;  // a printer that cannot be opened may have no page area
     doc->setPageSize(page.size());
     doc->pageCount();  // lays the whole text out
 
-    painter.setPen(Qt::black);
-    int current = 0;
+    // Sort the lines into pages before drawing any, so that the pages can be drawn in any order.
+    struct PlacedLine {
+        QTextLine line;
+        QPointF origin;  // where its block starts, seen from the top of the line's page
+    };
+    std::vector<std::vector<PlacedLine>> pages(1);
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         const QPointF origin = layout->position();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const qreal top = origin.y() + line.y();
-            const int onPage = qMax(current, int(top / page.height()));
-            for (; current < onPage; ++current) {
-                if (!printer.newPage()) {
-                    painter.end();
-                    return false;
-                }
-            }
-            line.draw(&painter, QPointF(origin.x(), origin.y() - current * page.height()));
+            const int onPage = qMax(int(pages.size()) - 1, int(top / page.height()));
+            pages.resize(size_t(onPage) + 1);
+            pages.back().push_back({line, QPointF(origin.x(), origin.y() - onPage * page.height())});
         }
+    }
+
+    // QPrinter only stores the page range and the page order; keeping to them is up to the code
+    // that draws. Pages count from 1, and 0 means that the range is not set.
+    const int pageCount = int(pages.size());
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    // Starting a job opens a page, so a range without any page of the text must not start one.
+    if (first > last) return true;
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    painter.setPen(Qt::black);
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int i = 0; i <= last - first; ++i) {
+        if (i > 0 && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        const int number = lastFirst ? last - i : first + i;
+        for (const PlacedLine& placed : pages[size_t(number) - 1])
+            placed.line.draw(&painter, placed.origin);
     }
     return painter.end();
 }
